Decoding Base64 costs more than it should. The lenient decoder builds a filtered copy of its input even when there is nothing to skip, and classifying one character can take up to five range or equality tests. Clean text should be decoded without that extra copy, and classifying a character should cost the same whichever character it is. Accepted input and decoded bytes must stay as they are.

base64DecodeLenient always allocates a string called kept, pushes the accepted characters into it one at a time, and then hands kept to base64Decode. For text that holds nothing but alphabet characters and "=", kept ends up identical to the input, so the allocation and the copying achieve nothing. Several callers use the lenient decoder on text they have received, and much of that text is probably clean already. The filter also calls base64Value, which walks through three range tests and two equality tests. An uppercase letter leaves at the first test, while "/" or a line break has to go through all five.

The copy is needed only from the first character that has to be skipped. I therefore scan for that character first. If the scan reaches the end, base64Decode receives the original string_view, which works because it takes a view and not a string. Otherwise the clean prefix is appended in one call, and filtering resumes one position after the character that stopped the scan. Counting the accepted characters in a separate pass would also detect clean text, but it would classify everything twice in the filter whenever something has to be skipped. Giving the strict decoder a skipping mode would avoid the copy in every case, but it would complicate the padding rules for a smaller gain.

For classification I build a 256-entry table from kBase64Alphabet at compile time and let base64Value read it. This also means that the alphabet is spelled out once, instead of once as a string and again as ranges. The signature and the -1 result stay, so other uses of base64Value need no change. I fill the table with a loop because std::array::fill is not constexpr in C++17.

Take "TWFu". Today its four characters are copied into kept, and kept is decoded. With the scan, clean reaches 4, which equals text.size(), and the text is decoded where it is. Now put a line break after "TW". Today all five characters go through the filter loop and kept becomes "TWFu". With the new lines the scan stops at index 2, "TW" is appended as a block, the loop starts at index 3 and adds "Fu", and kept is again "TWFu". The character "u" has the value 46 both ways, but it comes from one lookup instead of the second range test.

Two details need care in the table. A char may be signed, so the index has to go through unsigned char, and bytes above 127 must still give -1. The string literal also ends in a NUL, so the loop stops at 64 entries and NUL stays outside the alphabet. Empty text counts as clean and is passed on as empty, just as an empty kept is today. A test should compare clean text with the same text carrying a skipped character at the start, in the middle and at the end, and should include "-", a NUL and a byte above 127.

@@ -7,6 +7,7 @@
  */
 #include "platform/foundation/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace platform {
@@ -14,14 +15,23 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The alphabet turned round: the index of each character, or -1 for a byte outside the alphabet.
+constexpr std::array<std::int8_t, 256> makeBase64Values() {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  // Stops at 64 so that the terminating NUL of the literal does not count as a character.
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
 }
+
+constexpr std::array<std::int8_t, 256> kBase64Values = makeBase64Values();
+
+int base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// True for what the lenient decoder keeps: the alphabet and the padding character.
+bool isBase64Char(char c) { return c == '=' || base64Value(c) >= 0; }
 
 std::string base64(const std::uint8_t* data, std::size_t size) {
   std::string out;
@@ -89,10 +99,16 @@
 }
 
 std::optional<Bytes> base64DecodeLenient(std::string_view text) {
+  std::size_t clean = 0;
+  while (clean < text.size() && isBase64Char(text[clean])) ++clean;
+  // Nothing to skip: the text is decoded where it is, without a copy.
+  if (clean == text.size()) return base64Decode(text);
   std::string kept;
   kept.reserve(text.size());
-  for (char c : text) {
-    if (c == '=' || base64Value(c) >= 0) kept.push_back(c);
+  kept.append(text.substr(0, clean));
+  // The character at `clean` is the first one to skip.
+  for (char c : text.substr(clean + 1)) {
+    if (isBase64Char(c)) kept.push_back(c);
   }
   return base64Decode(kept);
 }
